The `use` command of tessarine-cli can set or reset the skin that Qt programs wear, but it cannot say which skin and density are stored now. Finding out means opening the settings file by hand. Add `use --show`, which prints the stored skin, the density and the settings file's path and changes nothing. It should report an unreadable settings file as a failure, and refuse a skin or another option beside it.

`runUse` only knows how to change the stored choice. Its usage text describes setting a skin and `--reset`, and the check after the argument loop demands exactly one skin unless `reset` is set. Running `use` with no arguments leaves `skins` empty, so `skins.size() != 1` holds and the user gets "use takes one SKIN, or --reset". No combination of arguments reads the setting back, although the parts for it exist: `styleConfigPath` gives the file, `readStyleConfig` parses it, and `densityName` turns the density into the same words that `--density` accepts.

I considered letting a bare `use` print the current choice. That would turn a usage error into a success, and a script that passes an empty skin list by mistake would stop noticing. A separate `--show` option leaves that behaviour as it is. The printing goes into its own small function, `showStyle`, because it shares only finding and reading the file with the path that writes it. `runUse` only parses the option and hands over before its existing check, so that check still covers just setting and resetting, and its message keeps its wording.

The damaged file needs a deliberate decision. `readStyleConfig` returns the defaults together with an error text when it cannot use the file. Printing those defaults would present a skin and density that the user may never have chosen, so `showStyle` passes the error to `fail`. A missing file is different: the reader treats it as nothing set and gives no error, so the defaults are the honest answer. An empty stored skin means the built-in one, and the usage text already says that this is Daylight, so I print that name rather than an empty value. The skin and the path go through `common::printable`, since either could hold control characters.

With no settings file, `use --show` prints "skin: Daylight", "density: auto" and a "file:" line with the path where the setting would be kept. With `/home/u/skins/Foo` stored at density 144, it prints "skin: /home/u/skins/Foo", "density: 144" and the same kind of "file:" line. Today `--show` is probably refused as an unknown option in both cases. `--show` combined with a skin, `--reset` or `--density` has no sensible meaning, so it becomes a usage error in whatever order the arguments come, because the combination is checked after the loop.

A test should point the configuration folder at a temporary directory and pin down three things: the defaults when the file is missing, the stored values after a skin has been set with a density, and exit status 1 for a damaged file, with nothing on the output stream. It should also confirm that `--show` beside `--reset` returns status 2, and that showing the setting neither creates the file nor changes its bytes. The help text gets its own entry for `use --show`, so that the option can be found.

@@ -108,6 +108,9 @@
     "      (auto, 96, 120, 144 or 192). The choice is written to\n"
     "      $XDG_CONFIG_HOME/Kelvane/style.ini; --reset removes it, so the built-in\n"
     "      skin Daylight is worn.\n"
+    "  use --show\n"
+    "      Print the skin and the density stored by use, and the path of the file\n"
+    "      that holds them. Nothing is changed.\n"
     "  --help       Show this text.\n"
     "  --version    Show the version.\n"
     "\n"
@@ -900,13 +903,30 @@
     return skins;
 }
 
+// Prints the stored choice for use --show. A damaged file is a failure here: the defaults that
+// readStyleConfig returns with its error are not what the user chose.
+int showStyle(std::ostream& out, std::ostream& err) {
+    const fs::path file = skin_controls::styleConfigPath();
+    const skin_controls::StyleConfigRead read = skin_controls::readStyleConfig(file);
+    if (!read.error.empty())
+        return fail(err, file, read.error);
+    // An empty stored skin, or a missing file, means the built-in Daylight.
+    const std::string skin = read.config.skin.empty() ? std::string("Daylight") : read.config.skin;
+    out << "skin: " << common::printable(skin) << "\n";
+    out << "density: " << skin_controls::densityName(read.config.density) << "\n";
+    out << "file: " << common::printable(file.string()) << "\n";
+    return kExitOk;
+}
+
 int runUse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> skins;
-    bool reset = false, densityGiven = false;
+    bool reset = false, show = false, densityGiven = false;
     skin_controls::StyleDensity density = skin_controls::StyleDensity::Auto;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--reset") {
             reset = true;
+        } else if (args[i] == "--show") {
+            show = true;
         } else if (args[i] == "--density") {
             if (i + 1 >= args.size() || !skin_controls::parseDensity(args[++i], density))
                 return usage(err, "--density takes auto, 96, 120, 144 or 192");
@@ -916,6 +936,12 @@
         } else {
             skins.push_back(args[i]);
         }
+    }
+    // --show only reads the stored choice, so nothing that would change it may stand beside it.
+    if (show) {
+        if (reset || densityGiven || !skins.empty())
+            return usage(err, "use --show takes no skin and no other option");
+        return showStyle(out, err);
     }
     // --reset takes no skin, and otherwise exactly one skin is needed. --density may be given with
     // either.
